When a record's adjourned games or earlier rounds are out of order or repeated, the refusal names only the list, so the offending entry must be found by hand. It should carry that entry as arguments `round` and, for games, `game`, with the kept entry before it as `previous_round` and `previous_game`.

Both order checks compare neighbouring kept entries, report the first pair that does not strictly ascend, and stop. At that moment the code knows exactly which two entries clash, but the `FieldError` it adds holds only the path of the list, the code and a fixed sentence. In a long list, someone correcting the document has to repeat the comparison by eye.

I attach the two entries as typed arguments through `errors.with`, which sets the arguments of the error appended last, and that is the refusal just added. Putting the numbers into the sentence would change a text that others may match on, and a user interface would have to parse it. Pointing the path at an element is also tempting, but `i` counts kept entries, so after a refused entry it no longer matches the position in the document. The values themselves stay correct in that case.

Take games (2, 5), (2, 5). Today the result is one refusal at `read_as_adjourned` with no arguments. With the change, the same refusal carries `round` 2, `game` 5, `previous_round` 2 and `previous_game` 5, which shows a repeat. For earlier rounds 3, 0, 2, the zero is refused on its own, and the order refusal then carries `round` 2 and `previous_round` 3. Here "previous" means the kept round before it, not the neighbour in the document. The lists 1, 0, 2 and (1, 9), (2, 3) still pass the order checks.

`Argument::count` takes unsigned values and saturates at 2^63 - 1, so only a game identifier above that limit would be shown inexactly. Path, code, sentence and the single refusal per list stay as they are. Since `FieldError` equality includes the arguments, any test that compares these refusals as whole objects still has to be checked. New tests should pin down the argument names, their order and their values for a repeat, for a descending pair, and for a pair with a refused entry between them.

@@ -61,11 +61,18 @@
                         game.state == ReadStateDto::Adjourned ? ReadState::Adjourned : ReadState::NoResultYet, game.rule});
     }
     // Compares only the kept entries, round first: (1, 9), (2, 3) passes, while a repeated (2, 5)
-    // is refused. One refusal covers the whole list.
+    // is refused. One refusal covers the whole list; its arguments name the first entry that breaks
+    // the order and the kept entry before it.
     for (std::size_t i = 1; i < kept.size(); ++i) {
-        if (std::tie(kept[i - 1].round, kept[i - 1].game) >= std::tie(kept[i].round, kept[i].game)) {
+        const ReadAsAdjourned& previous = kept[i - 1];
+        const ReadAsAdjourned& current = kept[i];
+        if (std::tie(previous.round, previous.game) >= std::tie(current.round, current.game)) {
             errors.add(FieldError(fmt::format("{}read_as_adjourned", prefix), error::kInvalidValue,
                                   "the games read as adjourned are ordered by round and then game, each once"));
+            errors.with({error::Argument::count("round", current.round.value()),
+                         error::Argument::count("game", current.game.value()),
+                         error::Argument::count("previous_round", previous.round.value()),
+                         error::Argument::count("previous_game", previous.game.value())});
             break;
         }
     }
@@ -75,11 +82,15 @@
         if (round(earlier_rounds[i], fmt::format("{}earlier_rounds[{}]", prefix, i), errors) == 0) continue;
         rounds.push_back(Round::make(earlier_rounds[i]).value());
     }
-    // Strictly ascending as well: 1, 0, 2 is refused for the zero alone, since 1, 2 remain.
+    // Strictly ascending as well: 1, 0, 2 is refused for the zero alone, since 1, 2 remain. The
+    // arguments name the first round that breaks the order and the kept round before it, so
+    // 3, 0, 2 gives 2 after 3.
     for (std::size_t i = 1; i < rounds.size(); ++i) {
         if (rounds[i - 1] >= rounds[i]) {
             errors.add(FieldError(fmt::format("{}earlier_rounds", prefix), error::kInvalidValue,
                                   "the rounds that were not the latest are in ascending order, each once"));
+            errors.with({error::Argument::count("round", rounds[i].value()),
+                         error::Argument::count("previous_round", rounds[i - 1].value())});
             break;
         }
     }
